The tests for a save answered with 201 or 200 but no challan pass even if the prepared empty answer is never used. If the form sends its request by the other method, the stand-in server handles the save normally and everything still looks fine. These tests should fail when the server itself handled the save, so that they really guard the empty-reply case for creating and updating.

`savedWithoutABodyIsSaved` prepares an empty answer bound to one method, saves the form, and then checks that `saveChallan()` returns true, that there is no `errorMessage` and that `isSaving` is off. An ordinary successful save gives exactly the same three results. If the request does not match the prepared answer, the stand-in server handles it, replies with a full challan, and the test passes without having met an empty body. `failedAndUnansweredSaves` has the same weakness in its second save, the one prepared with 201.

The "update 200" row shows it best. The answer is bound to PUT. Suppose the form lost track of the challan it is editing and sent a POST: the prepared answer would not match, the server would store a second challan, and all three checks would hold. That is the double storing these tests are meant to rule out. What separates the two outcomes is the server's data, because a request caught by `ServerFault::answer` is answered instead of being handled and leaves no trace there.

So I compare `outgoingCount()` from before and after the save. If the server holds 12 challans, a create that meets the prepared answer leaves 12, while one that the server handles gives 13; today both pass, and with the comparison the second fails. The count alone is not enough for an update, since a handled PUT also leaves 12. For that row I change the quantity from the stored 3 to 4 before saving and read the challan back afterwards. It must still say 3; a 4 means that the server took the update itself. The id comes from `editingChallanId`, copied before the save so that the check does not depend on what the form does with it later.

I considered `requestCount`, which can filter by method, but whether it includes requests answered by a prepared fault would have to be checked first, and a count of one PUT would still not say who answered it. Saving a second time to see whether the prepared answer is used up would depend on what the form keeps after a success, which is not the subject here. Looking at the stored data needs neither assumption. It does not prove by itself that a request left the form, but the false pass I am after is the one where the server handles the save.

Reading the count is safe while the answer is pending, since that is a GET and the prepared answers are bound to POST or PUT. I still take the first count before preparing the answer, which keeps the order easy to follow. In `failedAndUnansweredSaves` the 400 case needs nothing more, because its message "GSTIN is not valid" can only come from the prepared reply. The existing checks all stay, and the form's own behaviour is untouched.

@@ -540,15 +540,28 @@
             const auto made = server.sendJson("POST", QStringLiteral("/api/challan"), stored);
             QCOMPARE(made.status, 201);
             await(form->loadForEdit(qs(made.json()["id"].get<std::string>())));
+            // Differs from the stored 3, so an update that the server handled itself would show.
+            form->updateItemField(0, QStringLiteral("quantity"), 4.0);
         } else {
             fill(*form, QStringLiteral("Hill Pharmacy"));
         }
+        // Copied before the save, so the checks below do not depend on what the form keeps after it.
+        const std::optional<QString> editing = form->state().editingChallanId;
+        const int before = outgoingCount();
         // The answer is bound to the method under test, and its empty body leaves the status as
         // the only sign of success.
         QVERIFY(server->addFault(ServerFault::answer(QStringLiteral("/api/challan"), status, {}, method)));
         QVERIFY(await(form->saveChallan()));
         QVERIFY(!form->state().errorMessage);
         QVERIFY(!form->state().isSaving);
+        // An ordinary save passes the checks above as well. The prepared answer takes the place of
+        // the server's own handling, so the data must be as it was; a new challan or a changed
+        // quantity means the request went past that answer.
+        QCOMPARE(outgoingCount(), before);
+        if (editing) {
+            const json after = server.send("GET", QStringLiteral("/api/challan/") + *editing).json();
+            QCOMPARE(after["items"][0]["quantity"].get<double>(), 3.0);
+        }
     }
 
     void formFromAnInvoice()
@@ -606,6 +619,7 @@
         QCOMPARE(form->state().recipientName, before.recipientName);
         QCOMPARE(form->state().items.size(), before.items.size());
 
+        const int storedBefore = outgoingCount();
         // Stored but answered without the challan: saved, so the page closes instead of offering a
         // second Save that would store it twice.
         QVERIFY(server->addFault(ServerFault::answer(QStringLiteral("/api/challan"), 201, {}, QStringLiteral("POST"))));
@@ -613,6 +627,9 @@
         // ready to be sent again as it is.
         QVERIFY(await(form->saveChallan()));
         QVERIFY(!form->state().errorMessage && !form->state().isSaving);
+        // The stand-in server stores nothing for a prepared answer. One challan more would mean
+        // that it handled the save itself and that the form never met the empty reply.
+        QCOMPARE(outgoingCount(), storedBefore);
     }
 };
 
